The probe guard treats whatever exception is raised during MmProbeAndLockPages as a buffer the caller may not use. A breakpoint, a single-step trap, an illegal or privileged instruction, or an integer division by zero therefore ends as an ordinary FALSE, and a defect in kernel code looks like a bad address from the requestor. These five exceptions should no longer be absorbed by the guard, but should reach whatever handles them next in the system, on both i386 and x86-64. Any other exception should still give FALSE as it does today.

The guard exists because MmProbeAndLockPages reports a refused buffer by raising, and ProbeAndLockGuarded turns that into FALSE. Neither build looks at what was raised. On i386, GuardHandler checks only the two unwind flags; for anything else it calls RtlUnwind and jumps back into the guarded function. On x86-64, ProbeFilter discards its argument and always returns EXCEPTION_EXECUTE_HANDLER. The exception code is available in both places, but it plays no part in the decision.

That is too broad for a guard with one narrow purpose. A refused address, a page that cannot be read in, or a lack of resources are legitimate reasons for the probe to fail. A breakpoint or an illegal instruction says nothing about the buffer: it means that something in the executing code is wrong, or that a debug trap went off. The caller locks with IoWriteAccess and acts on the FALSE, so it probably fails the request as if the buffer were bad. The real defect then leaves no trace, and the system carries on after a fault in the middle of memory-manager work.

I want one decision shared by both builds, so I put it in a small static function ahead of the architecture split that takes the NTSTATUS and says whether it counts as a probe failure. The alternative is to accept only a list of known probe failures, such as STATUS_ACCESS_VIOLATION. I reject that because bringing a page in can fail with a status from the storage stack, and I cannot claim to know the full set. A code missing from such a list would turn a failed request into an unhandled kernel exception. Naming the few codes that cannot describe a buffer is the safer direction: STATUS_BREAKPOINT, STATUS_SINGLE_STEP, STATUS_ILLEGAL_INSTRUCTION, STATUS_PRIVILEGED_INSTRUCTION and STATUS_INTEGER_DIVIDE_BY_ZERO. Any other code keeps its present treatment.

Take STATUS_ACCESS_VIOLATION, 0xC0000005, first. GuardHandler unwinds and jumps back today, and ProbeFilter returns EXCEPTION_EXECUTE_HANDLER; both still do so afterwards, and the caller gets FALSE. Now take STATUS_BREAKPOINT, 0x80000003. Today it follows exactly the same path and also becomes FALSE. With the new check, GuardHandler returns ExceptionContinueSearch before it reaches RtlUnwind, and ProbeFilter returns EXCEPTION_CONTINUE_SEARCH, so the search moves on to the next frame.

The order of the checks in GuardHandler matters. The unwind flags must still be tested first, because an outer frame that accepts one of these exceptions will unwind through this one, and the handler is then called again with GUARD_UNWINDING set. It answers ExceptionContinueSearch to that call, as it does now, so passing an exception on needs no extra cleanup here. The new test has to come before RtlUnwind, since the frames above the guard are gone once that call has run.

There is a consequence to accept: for these five codes ProbeAndLockGuarded does not return, so the caller's cleanup after FALSE does not run. If no outer frame takes the exception, the system probably stops with a bug check. That is the right result for broken kernel code, because the stop names the real exception. The header describes the function as returning FALSE when the probe raised; that remains accurate for failures of the buffer, though the wording is now slightly wider than the behaviour. The signature does not change, so the caller needs no adjustment.

A test can pin this down most easily through ProbeFilter, which has external linkage and needs only an EXCEPTION_POINTERS with a filled-in record. Each of the five codes should give EXCEPTION_CONTINUE_SEARCH, while STATUS_ACCESS_VIOLATION and STATUS_INSUFFICIENT_RESOURCES should give EXCEPTION_EXECUTE_HANDLER. GuardHandler is static and jumps on success, so on i386 the shared decision carries most of the assurance, and the acceptance path still has to be checked with a genuinely refused buffer.

@@ -1,8 +1,26 @@
 /* MmProbeAndLockPages raises an exception for an address the caller may not use; gcc has
    no __try, so on i386 this is the exception-registration frame by hand (the fs:[0]
    chain): the handler unwinds the frames above it with RtlUnwind and jumps back into the
-   guarded function, as a compiler's __except would. */
+   guarded function, as a compiler's __except would.  An exception that cannot come from
+   the caller's buffer is not taken: it goes on to the next frame. */
 #include "kernel_seams.h"
+
+/* Whether an exception raised under the guard counts as a failed probe.  The codes named
+   here say nothing about the buffer: they are debug traps or defects of the running code,
+   and reporting them as an unusable address would hide them.  Every other code counts,
+   since paging the buffer in can fail with a status of the storage stack too. */
+static BOOLEAN IsProbeFailure(NTSTATUS code) {
+  switch (code) {
+    case STATUS_BREAKPOINT:
+    case STATUS_SINGLE_STEP:
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return FALSE;
+    default:
+      return TRUE;
+  }
+}
 
 #if defined(__i386__)
 
@@ -23,6 +41,9 @@
   (void)context;
   (void)dispatcher;
   if (record->ExceptionFlags & (GUARD_UNWINDING | GUARD_EXIT_UNWIND)) return ExceptionContinueSearch;
+  /* Decided before RtlUnwind: afterwards the frames above are gone and the exception can
+     no longer be passed on. */
+  if (!IsProbeFailure(record->ExceptionCode)) return ExceptionContinueSearch;
   RtlUnwind(frame, NULL, record, NULL);
   __builtin_longjmp(guard->jump, 1);
 }
@@ -44,11 +65,12 @@
 
 #elif defined(__x86_64__)
 /* The x86-64 form (the smoke build that Wine loads): a table-based scope from mingw's
-   __try1, handled by the kernel's __C_specific_handler. */
+   __try1, handled by the kernel's __C_specific_handler.  ProbeFilter takes and passes on
+   the same exceptions as the i386 handler. */
 #include <excpt.h>
 
 LONG NTAPI ProbeFilter(EXCEPTION_POINTERS* info) {
-  (void)info;
+  if (!IsProbeFailure(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
